The meaning of the -S, -C and -X letters is spread over long nested switch statements in ApplySwitchLetters. To learn which letters set an {$IFOPT} switch, which take the rest of the option as their argument, and which -S letters are accepted without effect, one has to read three case lists, and the same few statements recur for letter after letter. Make these facts readable and changeable in one place, and leave the function with just the letters that need code of their own. Options must be read exactly as today, warnings included.

ApplySwitchLetters answers one question for each letter of an option: what does this letter do? Today the answer lives in one switch for -S, one for -C and one for -X. Most cases fall into a few recurring kinds, but the code does not say so. A reader has to go through all the case labels to see that -Sh and -Cr do the same sort of thing to different entries of switches_.

The first kind is a letter that stores !off under an {$IFOPT} letter. Under -S these are a, h, j and y, which write C, H, J and T. Under -C they are i, o, r, R and t, which write I, Q, R, R and S. That makes nine letters whose whole meaning is one pair of characters, yet almost every pair takes three lines of code.

The second kind is a letter whose argument is the rest of the option, where the function returns at once. That statement occurs in all three branches, with the same comment each time: for e and f under -S, for ten letters under -C, and for L, M, P, r and R under -X. If one of these letters is forgotten, its argument is read as switches, so this list deserves to be easy to check.

The third kind exists only under -S. The letters c, g, i, k, r, s, t and v are valid but change nothing, and they stand as empty cases so that the default does not report them as illegal. An unknown -C letter, by contrast, is ignored silently. This difference between the two options has to survive the rewrite.

I put the three kinds into constant tables in the unnamed namespace. kSwitchLetters pairs an option and a letter with the {$IFOPT} switch, kArgumentLetters holds one string of letters per option, and kQuietSLetters is the string of -S letters without effect. Two small lookups, IfoptSwitchOf and TakesArgument, read the first two tables. The header stays as it is, because none of this needs access to the object.

I considered one table for everything, with an action code per letter. It would have to cover the mode letters, macros, exceptions, the lone "-" and the ways of linking, and most of those actions would serve one to three letters. The reader would then look up a letter in the table and its action in another switch, which is no shorter than a case. So letters with behaviour of their own stay as cases, and the tables hold only what is plain data.

The lookups go right after the "+" or "-" behind the letter has been taken off, before the branch on the option. At that point off is known, which the {$IFOPT} letters need. For an argument letter it makes no difference that a following sign has been erased from more, because the function returns and more is local to it. The present code also erases the sign before it reaches the return.

Testing the tables before the cases is safe only if no letter of an option appears in two places. I checked this per option. Under -S the argument letters e and f, the switch letters a, h, j and y, and the quiet letters are disjoint, and none of them keeps a case. Under -C the argument letters include c, f and F but none of i, o, r, R and t. Under -X there are only argument letters in the tables, and S, D and X are not among them.

The comparison must stay exact as to letter case. -Ci sets the I switch, while -CI takes an argument; -CT takes an argument, while -Ct sets S. The tables compare characters directly, so these pairs stay apart. Only r and R under -C share a meaning, and they get one row each rather than a special rule.

Take "-Cr-oh8000i". Today r is read with off true, so switches_['R'] becomes false; o sets switches_['Q'] to true; h returns, so neither 8000 nor the final i is read. With the tables, IfoptSwitchOf('C', 'r') gives R and false is stored, o gives Q and true is stored, and TakesArgument('C', 'h') is true, so the function returns. The I switch is left alone both times.

Now take "-Shcq". Today h sets switches_['H'] to true, c meets an empty case, and q reaches the default, which warns "illegal parameter: " followed by the full option. Afterwards h is found in kSwitchLetters, while c and q both reach the default. c is found in kQuietSLetters and passes without a message, and q is not found, so the same warning is given once. The default therefore needs the test against the quiet letters; without it c would suddenly be reported.

With its switch letters and argument letters in the tables, -C has no cases left, so its branch goes. The last branch can then no longer be a plain else, because an unknown -C letter would fall into the linking code, and -CD or -CX would choose a way of linking. I make it test for 'X' explicitly. An unknown -C letter then matches no branch and the loop goes on, which is the silence it has today, and the comment there says so.

The lone "-" of "-S-" deserves a look too. It keeps its case, and since "-" is in neither table, the lookups let it through to that case. When it is read as a letter it still clears macros_ and the C, H and T switches, and J is still not among them. The comment above that case stays true as it stands.

Tests should pin the whole mapping, since a wrong character in a table compiles without complaint. For each of the nine switch letters I would check the value in TProjectConfig::switches after the plain letter and after the letter with "-". For each option, an argument letter followed by a switch letter should leave that switch unset. Each quiet -S letter should produce no warning, an unknown -S letter exactly one, and an unknown -C letter none, with "-CD" also leaving link_type_chosen false. All of these hold for the present code as well, so they can be written first and must pass before and after.

@@ -5,7 +5,8 @@
  * through Interpret, reading each @FILE where it stands, then merges the search paths, symbol
  * changes, mode, switches and target into the config. Interpret dispatches on the option's second
  * character to ChangeSymbol, AddPath or ApplySwitchLetters. Once error_ is set, Apply returns at
- * once and Finish's replay loop stops.
+ * once and Finish's replay loop stops. The plain letters of -S, -C and -X are listed in tables;
+ * ApplySwitchLetters has code only for the letters that do more than a table can say.
  */
 #include "project/fpc_options.h"
 
@@ -90,6 +91,56 @@
 // A linear search, used to keep path lists free of duplicates.
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A letter of -S or -C that turns one {$IFOPT} switch on, or off when a "-" follows the letter.
+struct TSwitchLetter {
+  char option;  // 'S' or 'C'
+  char letter;
+  char ifopt;  // the switch's own letter, as {$IFOPT} names it
+};
+
+constexpr TSwitchLetter kSwitchLetters[] = {
+    {'S', 'a', 'C'},  // assertions
+    {'S', 'h', 'H'},
+    {'S', 'j', 'J'},
+    {'S', 'y', 'T'},
+    {'C', 'i', 'I'},
+    {'C', 'o', 'Q'},
+    {'C', 'r', 'R'},
+    {'C', 'R', 'R'},
+    {'C', 't', 'S'},
+};
+
+// The letters that take the rest of the option as their argument.
+struct TArgumentLetters {
+  char option;
+  std::string_view letters;
+};
+
+constexpr TArgumentLetters kArgumentLetters[] = {
+    {'S', "ef"},
+    {'C', "acfFhIpPsT"},
+    {'X', "LMPrR"},
+};
+
+// The letters of -S that are valid but change nothing here, so they must not be warned about.
+constexpr std::string_view kQuietSLetters = "cgikrstv";
+
+// The {$IFOPT} switch that `letter` sets under `option`, or 0 when it sets none.
+char IfoptSwitchOf(char option, char letter) {
+  for (const TSwitchLetter& entry : kSwitchLetters) {
+    if (entry.option == option && entry.letter == letter) return entry.ifopt;
+  }
+  return 0;
+}
+
+bool TakesArgument(char option, char letter) {
+  for (const TArgumentLetters& entry : kArgumentLetters) {
+    if (entry.option == option)
+      return entry.letters.find(letter) != std::string_view::npos;
+  }
+  return false;
 }
 
 // fpc's TSearchPathList.AddList with addfirst: `front` in its order ahead
@@ -399,6 +450,12 @@
       off = more[j + 1] == '-';
       more.erase(j + 1, 1);
     }
+    // Returning stops the loop, so the rest of the letters are never read as switches.
+    if (TakesArgument(option, c)) return;
+    if (const char ifopt = IfoptSwitchOf(option, c)) {
+      switches_[ifopt] = !off;
+      continue;
+    }
     if (option == 'S') {
       switch (c) {
         case '2':
@@ -415,18 +472,6 @@
           break;
         case 'x':
           mode_switches_.push_back(off ? "EXCEPTIONS-" : "EXCEPTIONS");
-          break;
-        case 'a':
-          switches_['C'] = !off;  // assertions
-          break;
-        case 'h':
-          switches_['H'] = !off;
-          break;
-        case 'j':
-          switches_['J'] = !off;
-          break;
-        case 'y':
-          switches_['T'] = !off;
           break;
         // Reached when "-" is a letter of its own, as in "-S-". It clears macros, C, H and T, but
         // not J.
@@ -436,55 +481,15 @@
           switches_['H'] = false;
           switches_['T'] = false;
           break;
-        // Returning stops the loop, so the rest of the letters are never read as switches.
-        case 'e':
-        case 'f':
-          return;  // the rest is their argument
-        case 'c':
-        case 'g':
-        case 'i':
-        case 'k':
-        case 'r':
-        case 's':
-        case 't':
-        case 'v':
-          break;
         default:
           // Warns for each unknown letter, then goes on with the next one.
-          Warn(where, line, "illegal parameter: " + full);
-          break;
-      }
-    } else if (option == 'C') {
-      switch (c) {
-        case 'i':
-          switches_['I'] = !off;
-          break;
-        case 'o':
-          switches_['Q'] = !off;
-          break;
-        case 'r':
-        case 'R':
-          switches_['R'] = !off;
-          break;
-        case 't':
-          switches_['S'] = !off;
-          break;
-        case 'a':
-        case 'c':
-        case 'f':
-        case 'F':
-        case 'h':
-        case 'I':
-        case 'p':
-        case 'P':
-        case 's':
-        case 'T':
-          return;  // the rest is their argument
-        default:
-          // Unknown -C letters are ignored silently.
-          break;
-      }
-    } else {  // -X: the ways of linking each define a symbol
+          if (kQuietSLetters.find(c) == std::string_view::npos)
+            Warn(where, line, "illegal parameter: " + full);
+          break;
+      }
+    } else if (option == 'X') {
+      // The ways of linking each define a symbol. -C has no branch: its letters are all in the
+      // tables, and unknown ones are ignored silently.
       switch (c) {
         case 'S':
         case 'D':
@@ -504,12 +509,6 @@
           }
           break;
         }
-        case 'L':
-        case 'M':
-        case 'P':
-        case 'r':
-        case 'R':
-          return;  // the rest is their argument
         default:
           break;
       }
